The registration tests check that another filter's "Source Filter" entry is kept aside and given back only for a single extension that is registered and removed in one round. Missing are a reinstall after removal, a whole extension list, the module's own register and unregister exports, and a user's stored list. An installer takes exactly these paths, and a mistake there would leave another filter's file type pointing at a module that is gone. Please cover these situations, keep every existing check, and expect only what registration does today.

The present test for one extension walks each row through a single round. It calls RegisterExtension for ".abc" twice with true, checks "Source Filter", "Source Filter.other" and "PerceivedType", then calls it once with false and checks what is left. That pins the hand-over well for one extension in isolation. It says nothing about what happens when the same extension is registered again after the removal, although removal with a prior filter does not return the registry to its starting state.

The leftover state is the interesting part. The comment in that test says that with a prior filter, removal puts the other id back into "Source Filter" while leaving ".other" in place. So a reinstall starts with both values set to kOtherClsid, whereas the first install started with "Source Filter" alone. Registration that handles the first start correctly could still mishandle the second, for instance by clearing a saved copy it did not expect to find.

I therefore want to run the same steps twice within each row, once as a first install and once as a reinstall. The expected values do not change between the rounds. For the row "prior filter X", registering must again give kOwnClsid with kOtherClsid set aside, because the entry it finds still names the other filter. For "no prior filter" and "this filter already", the key is gone after the first removal, so the second round starts from nothing and must again end with nothing.

Taking "prior filter X" through with values shows the difference. Today the checks see kOwnClsid and kOtherClsid after registering, then kOtherClsid in both values after removing, and the row ends there. With the second round, registration starts from kOtherClsid in both values, must reach kOwnClsid and kOtherClsid again, and removal must once more leave kOtherClsid twice. The existing checks on SourceKey(".abc") and on the ".abc" key itself are repeated in each round as well.

Reading the two values is the same pair of Text calls each time, and the new cases need that pair many times over. I want a small helper, ExpectSource, that takes an extension and the expected contents of "Source Filter" and "Source Filter.other". Both expectations are optional strings, so an absent value stays distinct from an empty one, just as the row fields before and otherAfter already express it. The extension goes into the failure message, because several extensions are checked in a row.

A second helper, ClaimForOtherFilter, writes kOtherClsid into an extension's source entry, so each new test can state its starting point in one line. I considered a fixture that seeds the registry for everyone, but the cases need different extensions claimed, and the fixtureless tests would then have to change shape. Plain functions next to SourceKey match how the other registry helpers are written and leave each test's starting state readable where it is used.

The next level is ApplyExtensionList. It calls RegisterExtension for every word that counts and then once more for the last word, with the mask list. That makes the position of a word matter: another filter's entry on the last extension goes through registration twice within a single call. If the second pass took this module's own id for a foreign one, the saved copy would be overwritten, and only an entry at the end of a list would show it.

So the new list test claims ".ts" and ".mpg" for the other filter and applies ".ts;.tp;.mpg;". After adding, ".ts" and ".mpg" must hold kOwnClsid with kOtherClsid aside, and ".tp" must hold kOwnClsid with no saved value at all. After removing, the two claimed extensions must read kOtherClsid in both values, and the source key of ".tp" must be gone. One unclaimed word between two claimed ones also shows that nothing leaks from one extension to its neighbour.

Above that sit the module's exports, which are what an installer really runs. Registration claims ".ts" and ".tp" by default, so those are the two extensions where a machine with another transport stream filter would feel a mistake. I want one case per default extension, with the other one unclaimed, because the two probably do not go through identical calls: the media player's mask list is likely written along with only one of them. Checking both directions costs one table row.

In that test each export runs twice in a row, and the values are checked after every call. Running registration twice mirrors an installer started over an existing installation, and it must not replace the saved kOtherClsid with kOwnClsid. Running removal twice must not take away the entry that the first removal has just given back. That second point deserves its own check, since by then "Source Filter" no longer names this module and a careless removal could simply delete the key.

The last path is the user's stored list. The settings test applies ".mpg;.m2t;" and records the same text under "RegisteredExtensions", and after unregistering it asks of ".mpg" and ".m2t" only whether their source keys still exist. Key existence is too coarse for an extension that another filter had before, because its key stays in both cases. I add ".vob" to the list, claimed for the other filter beforehand, and check its two values instead of the key.

With ".vob" the two cases separate clearly. When registering again has cleared the stored list, unregistering cannot find the extension, so "Source Filter" still holds kOwnClsid and the saved copy holds kOtherClsid. When the list is still stored, unregistering hands the entry back and both values read kOtherClsid. The flag mpgLeftAtTheEnd already distinguishes these outcomes, so the expectation follows from it without a new column. The first outcome is not pretty, but it is the behaviour that the ".mpg" check already accepts, and this change is about pinning behaviour down.

The stored text has to change together with the applied list, otherwise unregistering would never look for ".vob" and the second case would fail for the wrong reason. The comment above the cases quotes the list literally, so it needs the new text too. The checks on ".mpg", ".m2t" and ".ts" stay as they are. I put ".vob" last, so here too the claimed extension stands where the list handling makes its additional pass.

None of this asks for new behaviour from the module. The expectations rest on what file_types.h promises, that another filter's registration is kept aside and given back, and on the single round that already pins the values after removal. The one assumption beyond that is that removing an already restored entry leaves it alone, which is very likely because the saved copy stays behind after removal. I leave the remaining "PerceivedType" value out of the new tests, since nothing states what it should be once the other filter has its entry back.

@@ -78,6 +78,19 @@
 }
 
 std::string SourceKey(const std::string& extension) { return "Media Type\\Extensions\\" + extension; }
+
+// Makes the extension belong to another filter, as on a machine where that one was installed first.
+void ClaimForOtherFilter(const std::string& extension) {
+  SetText(HKEY_CLASSES_ROOT, SourceKey(extension), "Source Filter", kOtherClsid);
+}
+
+// Checks both values of an extension's source entry: the filter that is in force and the id that
+// was put aside for later. nullopt stands for a value that must be absent.
+void ExpectSource(const std::string& extension, const std::optional<std::string>& filter,
+                  const std::optional<std::string>& other) {
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, SourceKey(extension), "Source Filter"), filter) << extension;
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, SourceKey(extension), "Source Filter.other"), other) << extension;
+}
 
 // Every hive file of a registry folder, by name.
 std::map<std::string, std::string> Hives(const fs::path& dir) {
@@ -141,23 +154,26 @@
     SCOPED_TRACE(c.name);
     tsw::ScopedRegistry registry;
     if (c.before) SetText(HKEY_CLASSES_ROOT, SourceKey(".abc"), "Source Filter", *c.before);
-    // The third argument selects adding (true) or removing (false). Adding twice checks that the
-    // second call does not save this filter's own id as "Source Filter.other", which would
-    // overwrite the other filter's saved id.
-    RegisterExtension(".abc", nullptr, true);
-    RegisterExtension(".abc", nullptr, true);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, SourceKey(".abc"), "Source Filter"), kOwnClsid);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, SourceKey(".abc"), "Source Filter.other"), c.otherAfter);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".abc", "PerceivedType"), "video");
-
-    // With a prior filter, removal keeps the key and puts the other id back into "Source Filter"
-    // while leaving ".other" in place. Without one, both the source key and the ".abc" key go
-    // away.
-    RegisterExtension(".abc", nullptr, false);
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, SourceKey(".abc")), c.keyLeftAfterRemoving);
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ".abc"), c.keyLeftAfterRemoving);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, SourceKey(".abc"), "Source Filter"), c.sourceAfterRemoving);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, SourceKey(".abc"), "Source Filter.other"), c.sourceAfterRemoving);
+    // The reinstall starts from what the first removal left: with a prior filter that is an entry
+    // with both values set, otherwise no entry at all.
+    for (const char* round : {"first install", "reinstall"}) {
+      SCOPED_TRACE(round);
+      // The third argument selects adding (true) or removing (false). Adding twice checks that the
+      // second call does not save this filter's own id as "Source Filter.other", which would
+      // overwrite the other filter's saved id.
+      RegisterExtension(".abc", nullptr, true);
+      RegisterExtension(".abc", nullptr, true);
+      ExpectSource(".abc", kOwnClsid, c.otherAfter);
+      EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".abc", "PerceivedType"), "video");
+
+      // With a prior filter, removal keeps the key and puts the other id back into "Source Filter"
+      // while leaving ".other" in place. Without one, both the source key and the ".abc" key go
+      // away.
+      RegisterExtension(".abc", nullptr, false);
+      EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, SourceKey(".abc")), c.keyLeftAfterRemoving);
+      EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ".abc"), c.keyLeftAfterRemoving);
+      ExpectSource(".abc", c.sourceAfterRemoving, c.sourceAfterRemoving);
+    }
   }
 }
 
@@ -206,6 +222,23 @@
   }
 }
 
+// The last word of a list is registered once more for the mask list, so another filter's entry is
+// tried at the start of the list and at its end, with an unclaimed extension between them.
+TEST(ApplyExtensionList, GivesAnotherFiltersEntriesBackWhereverTheyStandInTheList) {
+  tsw::ScopedRegistry registry;
+  ClaimForOtherFilter(".ts");
+  ClaimForOtherFilter(".mpg");
+  ApplyExtensionList(".ts;.tp;.mpg;", true);
+  ExpectSource(".ts", kOwnClsid, kOtherClsid);
+  ExpectSource(".tp", kOwnClsid, std::nullopt);
+  ExpectSource(".mpg", kOwnClsid, kOtherClsid);
+
+  ApplyExtensionList(".ts;.tp;.mpg;", false);
+  ExpectSource(".ts", kOtherClsid, kOtherClsid);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SourceKey(".tp")));
+  ExpectSource(".mpg", kOtherClsid, kOtherClsid);
+}
+
 // For each list with no counting word, whether adding or removing, no file is written to the
 // registry folder, and not even the shared "Media Type" parent is created.
 TEST(ApplyExtensionList, ListsWithoutAWordThatCountsTouchNothing) {
@@ -342,8 +375,32 @@
   }
 }
 
+// Another filter already has one of the two default extensions. Each export runs twice, as when an
+// installer is started again, and neither second run may lose the other filter's id.
+TEST_F(ModuleRegistrationTest, GivesADefaultExtensionBackToTheFilterThatHadIt) {
+  const struct {
+    const char* claimed;
+    const char* unclaimed;
+  } cases[] = {{".ts", ".tp"}, {".tp", ".ts"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    tsw::ScopedRegistry registry;
+    ClaimForOtherFilter(c.claimed);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(m_Register(), S_OK);
+      ExpectSource(c.claimed, kOwnClsid, kOtherClsid);
+      ExpectSource(c.unclaimed, kOwnClsid, std::nullopt);
+    }
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(m_Unregister(), S_OK);
+      ExpectSource(c.claimed, kOtherClsid, kOtherClsid);
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SourceKey(c.unclaimed)));
+    }
+  }
+}
+
 TEST_F(ModuleRegistrationTest, SettingsGoBackToDefaultsAndTheUsersExtensionsStayUntilUnregistered) {
-  // Each case applies a user list (".mpg;.m2t;") and records it in the "RegisteredExtensions"
+  // Each case applies a user list (".mpg;.m2t;.vob;") and records it in the "RegisteredExtensions"
   // setting, then checks what unregistering can still find and remove.
   const struct {
     const char* name;
@@ -360,8 +417,9 @@
     ASSERT_EQ(m_Register(), S_OK);
     // A non-default setting, so that a reset of the settings can be seen afterwards.
     ASSERT_TRUE(WriteSettingDword("AC3", 0));
-    ApplyExtensionList(".mpg;.m2t;", true);
-    ASSERT_TRUE(WriteSettingString("RegisteredExtensions", ".mpg;.m2t;"));
+    ClaimForOtherFilter(".vob");
+    ApplyExtensionList(".mpg;.m2t;.vob;", true);
+    ASSERT_TRUE(WriteSettingString("RegisteredExtensions", ".mpg;.m2t;.vob;"));
     if (c.registerInBetween) {
       ASSERT_EQ(m_Register(), S_OK);
       // Registering again deletes the whole settings key, including "RegisteredExtensions", while
@@ -375,6 +433,9 @@
     // defaults.
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, SourceKey(".mpg")), c.mpgLeftAtTheEnd);
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, SourceKey(".m2t")), c.mpgLeftAtTheEnd);
+    // Another filter had ".vob" before. Its id stays saved in both cases, but "Source Filter" goes
+    // back to it only if the stored list still named the extension.
+    ExpectSource(".vob", c.mpgLeftAtTheEnd ? kOwnClsid : kOtherClsid, kOtherClsid);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SourceKey(".ts")));
     // Unregistering does not delete the settings key, so it is still there exactly in the case
     // where no second registration cleared it.
